The lock and temporary-file tests in this file rely on helper processes, and some failures of those processes go unnoticed. A killed writer that never creates its temporary looks the same as one that did, so a check that nothing is left behind can pass without testing anything. If a fork fails, a wait can hang on another child, or the missing process can be taken for one that got the lock. Any lock error also counts as "held by someone else". Such helper failures should show up as failed checks, promptly and with a clear message, and a test should cover this.

These tests prove things about locks and leftovers by running other processes, so a check is worth only as much as the helper process behind it. Three of the helpers currently lose the information that their process did not do its job. A test built on them can then pass for the wrong reason, or stop without saying why.

The clearest case is `killedWriter`. Its child calls `createTemporary` and writes only if that succeeds, but it sends itself SIGKILL either way. The parent collects `status` and never looks at it. If the temporary cannot be created, the parent sees exactly what it sees on success. A later check that the next write leaves nothing behind then passes trivially, because there was nothing to sweep.

A failed fork is worse, because `fork` returns -1 and that value goes straight into `waitpid`. To `waitpid`, -1 means any child of the caller. `LiveWriter` keeps a child that loops on `pause` until it is killed, so a `killedWriter` whose fork fails while such a child is alive would wait for it forever. The run would hang and nothing would point to the cause.

`anotherProcessCanLock` has the same wait and a subtler result. Suppose the fork fails and the test process has no other children. `waitpid(-1, ...)` then fails and `status` keeps its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true: it claims that another process took the lock when no process ever ran. A check that expects the lock to be free would pass on that answer. In my version the same input records the failure "the helper process was not started" and returns false without calling `waitpid`.

The child's exit codes in that function also merge two different answers. Code 2 means the file could not be opened, but every failure of `takeLock` becomes code 1, which the caller reads as "someone holds it". If a file system rejected open file description locks with EINVAL, the check that a writer holds its temporary would pass although nothing was tested. For a non-blocking request, contention is reported as EAGAIN (which is also EWOULDBLOCK on Linux) or, for record locks, possibly as EACCES. I keep code 1 for those two errors and use code 3 for anything else. The parent accepts only 0 and 1 as answers and reports the other codes, as well as a child that did not exit normally.

I put the wait into one small function, `waitForChild`, which refuses a pid of 0 or below before it reaches `waitpid` and checks that the pid returned is the one asked for. The alternative is an `EXPECT_GE(child, 0)` after each fork, but a failed expectation does not stop the function, so the wait on -1 would still follow. An `ASSERT` does not fit either, because `anotherProcessCanLock` returns a value and gtest's fatal assertions need a void function. A function that returns false lets each caller leave in the way that suits its own return type.

Creating the temporary and filling it becomes a shared step, `startWriting`, used by both the killed and the living writer. It succeeds only when `createTemporary` succeeds and the write returns the full length. For empty content it skips the write, because a writer killed right after creating its file is a legitimate case and should not depend on what a zero-byte write returns. In `killedWriter` the child exits with 1 when this step fails and reaches the SIGKILL only when it succeeds. The parent can therefore require that SIGKILL ended the child, and a failure prints the wait status.

For `LiveWriter` the answer sent through the pipe now covers the write as well as the creation. At present a writer whose write falls short still reports '1', although the class comment says the child has written to its temporary. I also initialise `ready` to -1. If `pipe` fails today, the expectation records it, but the code after it goes on to use and close indeterminate descriptor numbers. With -1 those calls simply fail, the read does not deliver its byte, and `created` stays false.

`LockHolder::hold` writes its request without asking whether there is a process to read it. If the fork failed, nobody is left to read that pipe once the parent closes its own copy of the reading end, and the write probably raises SIGPIPE and ends the whole test program. After the holder is stopped, the descriptor number could already belong to another file. Testing `child > 0` first covers both cases, and the result is the false that a refused lock already gives. The callers then fail in their own checks, so I add no separate failure there.

The new test pins this down through the helpers themselves. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches an expected failure and checks its text, which is why that header is needed. With a target in a missing folder, `killedWriter` must report that the writer "ended by itself", where the present lines accept the same call silently. `anotherProcessCanLock` on a missing file must still say "cannot open".

The order inside the test matters for the pid of -1. A `LiveWriter` that was refused its temporary still waits to be killed, so it is a live child at the moment `waitForChild(-1, ...)` runs. If the guard ever disappeared, that call would block instead of reporting. The last part checks that a holder says no for a missing file, stays usable and takes a lock on a real one, and says no again once it has been stopped.

I considered simulating a failed `fork` by lowering the process limit, but such a limit does not bind a privileged user, and these tests expect to run as root in places. Passing -1 directly exercises the same branch reliably. `AFile` itself is not touched, and on a system where the helper processes start and do their work, the existing checks get the same answers as before.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -352,19 +353,41 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"folder"}));
 }
 
+// Waits for a helper process to end. One that was not started (fork gave -1) is a failed check
+// here: waitpid would take -1 for any child and could wait for one that never ends by itself.
+bool waitForChild(pid_t child, int *status)
+{
+    if (child <= 0) {
+        ADD_FAILURE() << "the helper process was not started";
+        return false;
+    }
+    const pid_t ended = waitpid(child, status, 0);
+    EXPECT_EQ(ended, child);
+    return ended == child;
+}
+
+// Creates the temporary of target and writes content to it; false when either falls short.
+bool startWriting(AFile &file, const AString &target, const char *suffix, const std::string &content)
+{
+    const int size = int(content.size());
+    return file.createTemporary(target, suffix) && (size == 0 || file.write(content.data(), size) == size);
+}
+
 // A writer killed between creating its temporary and renaming it: a child process creates
-// the temporary of target, writes what a writer of it would begin with, and is killed.
+// the temporary of target, writes what a writer of it would begin with, and is killed. A
+// child that cannot do so ends by itself, which is a failed check.
 void killedWriter(const AString &target, const char *suffix, const std::string &content)
 {
     const pid_t child = fork();
     if (child == 0) {
         AFile file;
-        if (file.createTemporary(target, suffix)) file.write(content.data(), int(content.size()));
-        ::kill(getpid(), SIGKILL);
+        if (startWriting(file, target, suffix, content)) ::kill(getpid(), SIGKILL);
         _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!waitForChild(child, &status)) return;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself, wait status " << status;
 }
 
 // A writer that goes on living: a child process that has created the temporary of target
@@ -373,13 +396,12 @@
 public:
     LiveWriter(const AString &target, const char *suffix, const std::string &content)
     {
-        int ready[2];
+        int ready[2] = {-1, -1};
         EXPECT_EQ(pipe(ready), 0);
         child = fork();
         if (child == 0) {
             AFile file;
-            const bool made = file.createTemporary(target, suffix);
-            if (made) file.write(content.data(), int(content.size()));
+            const bool made = startWriting(file, target, suffix, content);
             const char answer = made ? '1' : '0';
             (void)!::write(ready[1], &answer, 1);
             for (;;) ::pause();
@@ -576,12 +598,17 @@
     const pid_t child = fork();
     if (child == 0) {
         const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-        _exit(fd < 0 ? 2 : takeLock(fd, kind) ? 0 : 1);
+        if (fd < 0) _exit(2);
+        if (takeLock(fd, kind)) _exit(0);
+        // Only these errors mean that somebody else holds a lock.
+        _exit(errno == EAGAIN || errno == EACCES ? 1 : 3);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "cannot open " << path;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!waitForChild(child, &status)) return false;
+    const int answer = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(answer == 0 || answer == 1)
+        << (answer == 2 ? "cannot open " : "cannot test the lock on ") << path;
+    return answer == 0;
 }
 
 // Another process holding locks: a child that opens each file it is asked for, locks it with
@@ -619,7 +646,8 @@
     {
         const uint8_t head[3] = {uint8_t(kind), uint8_t(path.size()), uint8_t(path.size() >> 8)};
         char taken = '0';
-        return path.size() < 4096 && ::write(requests[1], head, 3) == 3 &&
+        // Without a running child nobody reads the request.
+        return child > 0 && path.size() < 4096 && ::write(requests[1], head, 3) == 3 &&
                ::write(requests[1], path.data(), path.size()) == ssize_t(path.size()) &&
                ::read(answers[0], &taken, 1) == 1 && taken == '1';
     }
@@ -648,6 +676,29 @@
     int answers[2] = {-1, -1};
     pid_t child = -1;
 };
+
+// A helper process that was not started or could not do its part is noticed, instead of
+// letting a test pass on a file or a lock that never was.
+TEST_F(AFileTest, HelperProcessesThatFailAreNoticed)
+{
+    EXPECT_NONFATAL_FAILURE(killedWriter(path("missing/cfg"), "tmp", "x"), "ended by itself");
+    EXPECT_NONFATAL_FAILURE(anotherProcessCanLock(file("missing"), LockKind::Flock), "cannot open");
+
+    // The refused writer still waits to be killed: a wait for any child would not return.
+    LiveWriter refused(path("missing/cfg"), "tmp", "x");
+    EXPECT_FALSE(refused.created);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(waitForChild(-1, &status), "not started");
+
+    put("held", "");
+    LockHolder holder;
+    EXPECT_FALSE(holder.hold(file("missing"), LockKind::Flock));
+    EXPECT_TRUE(holder.hold(file("held"), LockKind::Flock));
+    EXPECT_FALSE(anotherProcessCanLock(file("held"), LockKind::Flock));
+    holder.stop();
+    EXPECT_FALSE(holder.hold(file("held"), LockKind::Flock));
+    EXPECT_TRUE(anotherProcessCanLock(file("held"), LockKind::Flock));
+}
 
 // The temporaries of the program's writers as a writer killed midway leaves them, and the
 // sweep that writer runs before it makes its own.
